The window-cast tests follow a cast mainly along its straight road: choose, start, stop. Several moments where two things overlap have no case:
- leaving the window page while the cast runs
- choosing another window after the announcement but before the TV answers
- a lost-window report overtaken by the user's own stop
- starting again after a pause
- the link dropping while the casting-code window is open

A regression in any of these would leave the user with a wrong, second or vanished cast. Please cover these five cases and keep the existing checks. Production code should stay as it is.

WindowCastController sits between the picker, the capture's lost-window report, the casting-code window and CastingController. Its difficult behaviour lies where two of these act at nearly the same time. Five such overlaps have no test, and each has an outcome that the user would notice at once. I want one short case for each, with the expectations taken from what the controllers promise.

The first obstacle is the fixture. startWindowCast clicks the start, waits until the TV has received one more kMsgCastAudioFormat, and immediately calls answer(1). A test that uses it therefore gets a cast that already captures. The interval between the announcement and the TV's answer is closed before the test gets control, so nothing can be chosen within it.

I split the helper at that point. announceWindowCast does the click and the wait, and startWindowCast calls it and then answers. The present helper returns when its ASSERT_TRUE fails, without sending an answer. A plain call to a helper that asserts would lose that, because a fatal failure only leaves the innermost function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return for each present user of startWindowCast.

The choice before the answer shows best why the split matters. Suppose window 11 is chosen, the cast starts, and the user then picks the item at index 1, which is window 12. With the present helper, the media log already holds a start for window 11 when the second choice is made, and the switch adds another start for window 12. That is a restart of a running capture, which is a different situation.

With announceWindowCast, the same second choice finds a cast that is announced and unanswered. CastingController keeps only the choice until the TV's first answer, so the number of "video start" events must be 0 while state().windowInfo already names window 12. After answer(1), the log must hold exactly one start, "video start 1280x720@10 type=2 screen=7 window=12". Checking the count as well as the text matters, because a short capture of window 11 followed by a switch would end with the same last line.

Leaving the window page is the next overlap. The controller has a separate way back, goWindowInfo, for the time while a window cast runs, so goBack has to be navigation and not a stop. The new case casts from the page and goes back. It expects the Connected page, castRunning() and a running video capture. Then it returns to the page and expects the start button still to read Stop. A total of one "video start" shows that the capture was not quietly restarted on the way.

The lost-window report has a real ordering hazard. It comes from the capture's own queue and moves to the main queue, so the user can press stop while the report is still waiting there. The start button is a toggle: clickStartWindowScreen starts a cast or stops the running one. If the loss were ever handled by the same toggle, a late report would find no cast and start one.

The new case reproduces that order. It calls stopScreenFunction, clicks the button, and only then runs the loop until it is idle. With one cast behind it, the TV must have received one kMsgCastAudioFormat, the log must hold one "video start", and neither the cast nor the capture may be running. I check castRunning() both before and after the loop runs, so a failure tells whether the click or the late report is at fault. I make no claim about a toast or about the window choice here, because the promise concerns only a running cast that stops once.

The pause drops the choice, so a start directly after it has nothing to cast. The new case clicks start after pauseWindowScreen and expects no running cast and still one "video start". It then picks index 1, expects the button to read Start, and starts again. This also shows that a pause does not leave the session unable to cast. I do not pin down the wording of the refusal, because this case is about whether a cast begins.

For that second cast I compare only the end of the last start event, "window=12", and print the whole event on failure. The size and the frame rate follow from the quality exchange, and the case for a choice before the answer already fixes them for a first cast. Repeating them after a pause would tie this case to details that have nothing to do with which window is captured.

The last overlap is a disconnect while the casting-code window is open. That window asks for the code of one particular TV, so it has to close when the link to that TV ends. Otherwise its key monitor would stay installed, and Return would submit a code to a TV that is gone. The case clears view.calls before it closes the link, so the hideCastingCodeWindow it finds can only come from the disconnect. It also expects that no cast was ever announced.

Opening that window takes the same steps as the Return-key test, which writes them out twice: it sets inputScreenProjectionCode to "stale", clicks the start, and checks that the monitor is installed. A third copy would be awkward, so I move the steps into askForCastingCode together with their checks. The Return-key test keeps each check it makes now, and its second opening also goes through the check for showCastingCodeWindow. The click that stops the first cast stays outside the helper, because it belongs to that test's own sequence.

I considered extending the present tests instead, for example by adding the restart to the end of PauseDropsTheChoiceAndStops. That would save some setup, but a failure early in a long sequence obscures what comes after it, and the test's name would no longer say what it proves. Separate cases cost a chooseFirstWindow call each, and each name then states one rule.

The cases need no sleeps. Messages to the TV are awaited through waitForMessagesOfType, and main-thread work through runUntil or runUntilIdle. The one place where a bare receivedCount could come too early is the late loss report, so I wait for kMsgCastStop first. Even then, castRunning() and the media log carry the main proof, since both are local and do not depend on what has crossed the link.

@@ -46,13 +46,28 @@
         picker().didSelectItem(0);
     }
 
-    // The window page's start: the cast announced and answered, capture running.
-    void startWindowCast()
+    // The window page's start: the cast is announced and awaits the TV's answer.
+    void announceWindowCast()
     {
         const size_t before = sim.receivedCount(kMsgCastAudioFormat);
         windowCast().clickStartWindowScreen();
         ASSERT_TRUE(sim.waitForMessagesOfType(kMsgCastAudioFormat, before + 1));
+    }
+
+    // The window page's start: the cast announced and answered, capture running.
+    void startWindowCast()
+    {
+        ASSERT_NO_FATAL_FAILURE(announceWindowCast());
         answer(1);
+    }
+
+    // A start with a code that is not the TV's: the casting-code window opens and listens for Return.
+    void askForCastingCode()
+    {
+        state().inputScreenProjectionCode = "stale";
+        windowCast().clickStartWindowScreen();
+        EXPECT_EQ(view.last("showCastingCodeWindow"), "showCastingCodeWindow");
+        EXPECT_TRUE(view.keyMonitor.installed());
     }
 
     std::string lastVideoStart() const
@@ -81,6 +96,22 @@
     EXPECT_EQ(view.last("showPage"), "showPage Window");
 }
 
+TEST_F(WindowCastTest, LeavingTheWindowPageKeepsTheCastRunning)
+{
+    chooseFirstWindow();
+    windowCast().toWindowInfoView();
+    startWindowCast();
+    windowCast().goBack();
+    EXPECT_EQ(view.last("showPage"), "showPage Connected");
+    EXPECT_TRUE(casting().castRunning());
+    EXPECT_TRUE(media.videoRunning());
+
+    windowCast().goWindowInfo();
+    EXPECT_EQ(view.last("showPage"), "showPage Window");
+    EXPECT_EQ(view.last("showWindowStartButton"), "showWindowStartButton Stop");
+    EXPECT_EQ(countEvents("video start"), 1u);
+}
+
 TEST_F(WindowCastTest, AChosenWindowIsCastAsTypeTwoWithItsRecord)
 {
     chooseFirstWindow();
@@ -114,6 +145,21 @@
     EXPECT_TRUE(sim.waitForMessagesOfType(kMsgCastStop, 1));
 }
 
+TEST_F(WindowCastTest, AChoiceMadeBeforeTheAnswerIsTheOneCaptured)
+{
+    chooseFirstWindow();
+    announceWindowCast();
+    picker().didSelectItem(1);
+    EXPECT_TRUE(casting().castRunning());
+    ASSERT_NE(state().windowInfo, nullptr);
+    EXPECT_EQ(state().windowInfo->windowId(), 12);
+    EXPECT_EQ(countEvents("video start"), 0u) << "capture waits for the TV's answer";
+
+    answer(1);
+    EXPECT_EQ(lastVideoStart(), "video start 1280x720@10 type=2 screen=7 window=12");
+    EXPECT_EQ(countEvents("video start"), 1u);
+}
+
 TEST_F(WindowCastTest, AWindowCastWithoutAWindowOrWithAClosedOneIsRefused)
 {
     connect();
@@ -164,6 +210,37 @@
     EXPECT_TRUE(sim.waitForMessagesOfType(kMsgCastStop, 1));
 }
 
+TEST_F(WindowCastTest, AfterAPauseAStartNeedsANewChoice)
+{
+    chooseFirstWindow();
+    startWindowCast();
+    windowCast().pauseWindowScreen();
+    windowCast().clickStartWindowScreen();
+    EXPECT_FALSE(casting().castRunning());
+    EXPECT_EQ(countEvents("video start"), 1u);
+
+    picker().didSelectItem(1);
+    EXPECT_EQ(view.last("showWindowStartButton"), "showWindowStartButton Start");
+    startWindowCast();
+    EXPECT_TRUE(lastVideoStart().ends_with("window=12")) << lastVideoStart();
+}
+
+TEST_F(WindowCastTest, ALossReportOvertakenByTheUsersStopStartsNoCast)
+{
+    chooseFirstWindow();
+    startWindowCast();
+    // The report still waits on the main queue when the user stops the cast.
+    windowCast().stopScreenFunction();
+    windowCast().clickStartWindowScreen();
+    EXPECT_FALSE(casting().castRunning());
+    loop->runUntilIdle();
+    EXPECT_FALSE(casting().castRunning());
+    EXPECT_FALSE(media.videoRunning());
+    ASSERT_TRUE(sim.waitForMessagesOfType(kMsgCastStop, 1));
+    EXPECT_EQ(sim.receivedCount(kMsgCastAudioFormat), 1u);
+    EXPECT_EQ(countEvents("video start"), 1u);
+}
+
 TEST_F(WindowCastTest, AScreenCastDropsTheWindowChoice)
 {
     chooseFirstWindow();
@@ -176,10 +253,7 @@
 TEST_F(WindowCastTest, ReturnInTheCastingCodeWindowSubmitsTheCodeOtherKeysPass)
 {
     chooseFirstWindow();
-    state().inputScreenProjectionCode = "stale";
-    windowCast().clickStartWindowScreen();
-    EXPECT_EQ(view.last("showCastingCodeWindow"), "showCastingCodeWindow");
-    EXPECT_TRUE(view.keyMonitor.installed());
+    askForCastingCode();
 
     view.castingCodeField = "";
     view.keyMonitor.feed(Type::KeyDown, 0);
@@ -193,11 +267,22 @@
 
     // Cancel stops listening too.
     windowCast().clickStartWindowScreen();
-    state().inputScreenProjectionCode = "stale";
-    windowCast().clickStartWindowScreen();
-    EXPECT_TRUE(view.keyMonitor.installed());
+    askForCastingCode();
     controller->casting().cancelScreenProjectionCodeButton();
     EXPECT_FALSE(view.keyMonitor.installed());
+}
+
+TEST_F(WindowCastTest, ADisconnectClosesTheCastingCodeWindow)
+{
+    chooseFirstWindow();
+    askForCastingCode();
+    view.calls.clear();
+    sim.closeLink();
+    ASSERT_TRUE(loop->runUntil([&] { return !state().ConnectWithTv; }));
+    EXPECT_EQ(view.last("hideCastingCodeWindow"), "hideCastingCodeWindow");
+    EXPECT_FALSE(view.keyMonitor.installed());
+    EXPECT_FALSE(casting().castRunning());
+    EXPECT_EQ(sim.receivedCount(kMsgCastAudioFormat), 0u);
 }
 
 TEST_F(WindowCastTest, ADisconnectLeavesTheWindowPageAndItsCast)
